On Windows, `regularFileIdentity` gives nothing for a regular file that exists but cannot be opened for reading, for example because another program holds it without sharing. Such a file then looks the same as a missing one. It should have an identity whenever the system lets us see its attributes, while `ReadOnlyFile::open` still demands read access.

The times inside the identity also overflow a signed integer for present-day dates. That arithmetic should be well defined and keep today's usual wrapped numbers. Finally, `size()` and `identity()` of an opened file should report one and the same size.

`regularFileIdentity` is one line today: it calls `ReadOnlyFile::open(path)` and asks the result for its identity. That makes the identity depend on everything `open` requires, and `open` requires `GENERIC_READ`, because it exists to hand out bytes. The identity itself needs no bytes. It consists of the volume serial number, the file index, the size and two times, and these are all metadata.

The consequence is a wrong answer for a file that is present but not readable at the moment. If another program has the file open with no sharing, `CreateFileW` with `GENERIC_READ` fails with a sharing violation and `open` returns an empty object. `regularFileIdentity` then returns nothing. The same happens when the access list of the file denies reading. The contract of the function lists a missing file, an unreadable folder and a non-regular file as the reasons for an empty result, and an unreadable regular file is not among them.

Windows has a direct way to ask for less. A handle opened with `FILE_READ_ATTRIBUTES` alone is not refused by the sharing mode of other handles, and it is enough for `GetFileType`, `GetFileInformationByHandle` and the `FileBasicInfo` query. NTFS normally also grants this right to anyone who may list the parent folder, which fits the wording about unreadable folders. So the identity path should open the file with that access, and the reading path should stay on `GENERIC_READ`.

I could copy the `CreateFileW` call into `regularFileIdentity` with a different access mask, but then the path checks, the share flags and the regular-file test would exist twice and could drift apart. I prefer one helper, `openRegular`, that takes the access as a parameter, fills in a handle and returns the identity or nothing. `open` and `regularFileIdentity` then differ only in the access they name and in how long they keep the handle.

Another option is `GetFileAttributesExW`, which needs no handle. It reports neither a file index nor a volume serial number, so it cannot supply `device` and `inode`. It also describes a link rather than its target. Opening the object and asking the handle remains the right approach, and the existing comment about the identity being that of the regular file itself stays true.

The helper needs somewhere to put the handle, and the early returns must not leak it. At present the destructor of `Native` closes it, which only helps code that allocates a `Native`. I move that destructor into a small `OwnedHandle` struct that cannot be copied. `Native` holds one as a member, and `regularFileIdentity` holds one as a local variable, so its handle is closed as soon as the function returns. `readAt` passes `native_->file.value` to `ReadFile` and otherwise keeps its logic.

While the identity is the subject, `nanoseconds` needs attention too. It converts the tick count to `std::int64_t` and multiplies by 100. File times count from 1601, so midnight UTC on 1 January 2024 is 133485408000000000 ticks, and the product is 13348540800000000000. The largest signed 64-bit value is 9223372036854775807, so the multiplication overflows, which is undefined behaviour. This is true of any modern date, so it affects practically every file.

There are two reasonable repairs. Shifting the origin to 1970 would make the numbers readable as Unix times, but it would change every `modifiedNs` and `changedNs`, and an identity may well be kept somewhere and compared later. It would also need a rule for a change time of zero, which would then fall below the signed range. Multiplying in `std::uint64_t` and converting afterwards is defined in C++20, which the defaulted `operator==` of `FileIdentity` already requires. For the 2024 example it yields -5098203273709551616, the same value a wrapping signed multiplication produces in practice.

A negative number looks odd for a time, but equality is what `FileIdentity` is for. Two different tick counts give the same result only if they lie a multiple of 2^64 ns apart, which is about 584 years at the least. I put that in the comment, so that nobody mistakes the wrapped value for a usable calendar time.

The third point is the size. `open` currently calls `GetFileInformationByHandle` through `isRegularFile` and then `GetFileSizeEx`, so it reads the size twice. Since the file is shared for writing, another program can append between the two calls. If the first call sees 10 bytes and the second sees 14, `size()` says 14 while `identity()->size` says 10, although both are meant to describe the file as it was when it was opened. I keep only the size from the first call and let `size()` return it from the identity. The check for a negative size moves into the helper, so such a file is still refused.

As a concrete case, take a 10-byte file that another process holds open with a share mode of 0. Under the present lines `ReadOnlyFile::open` fails and `regularFileIdentity` returns `std::nullopt`. Under the new lines `open` still fails, because it still asks for `GENERIC_READ`, but `regularFileIdentity` returns an identity whose `size` is 10. For a path that names a device, both functions still give up before `CreateFileW`, since the `namesDevice` test now sits in the helper. A folder still fails to open because backup semantics are not requested, and `isRegularFile` would reject it anyway.

The helper keeps `FILE_FLAG_RANDOM_ACCESS` for both kinds of access. It is only a caching hint, and a handle that reads no data gains and loses nothing by it, so a second parameter for it is not worthwhile. Code that treats a result from `regularFileIdentity` as proof that the file can be read would now be mistaken. The function never promised that, but its callers still have to be checked for it. The picture code takes its identity from the opened file, and that route still requires read access.

A Windows test should create a file, hold it through a handle with read access and no sharing, and check that `open` is refused while `regularFileIdentity` has a value with the right size. After the handle is closed, the identity of the opened file should equal the one obtained during the lock, which shows that both kinds of access describe the object identically. A further check can compare `size()` with `identity()->size`. The race between two size queries is hard to provoke in a test, but with a single query it cannot arise.

@@ -12,6 +12,18 @@
 
 namespace {
 
+// A handle that is closed when its owner goes.
+struct OwnedHandle {
+    HANDLE value = INVALID_HANDLE_VALUE;
+
+    OwnedHandle() = default;
+    OwnedHandle(const OwnedHandle&) = delete;
+    OwnedHandle& operator=(const OwnedHandle&) = delete;
+    ~OwnedHandle() {
+        if (value != INVALID_HANDLE_VALUE) ::CloseHandle(value);
+    }
+};
+
 // A regular file is a disk file that is not a folder: what the handle
 // itself says, not what the path said before the open.
 bool isRegularFile(HANDLE file, BY_HANDLE_FILE_INFORMATION& info) {
@@ -19,8 +31,12 @@
            (info.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE)) == 0;
 }
 
-// File times count 100 ns steps.
-std::int64_t nanoseconds(std::uint64_t ticks) { return static_cast<std::int64_t>(ticks) * 100; }
+// File times count 100 ns steps from 1601, so a present-day time in
+// nanoseconds is more than a signed 64-bit number holds. The product is
+// taken unsigned, where it wraps by definition: two times less than 2^64 ns
+// (some 584 years) apart still give different numbers. The result is there
+// to be compared, not to be read as a date.
+std::int64_t nanoseconds(std::uint64_t ticks) { return static_cast<std::int64_t>(ticks * 100); }
 
 std::uint64_t ticksOf(const FILETIME& time) {
     return (static_cast<std::uint64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
@@ -42,16 +58,31 @@
     return identity;
 }
 
+// Opens the regular file at `path` (bytes) into `file`, asking for `access`
+// only, and gives its identity; nothing when there is no such file or the
+// system refuses that access.
+std::optional<FileIdentity> openRegular(const std::string& path, DWORD access, OwnedHandle& file) {
+    std::wstring wide;
+    if (path.empty() || !wideOfBytes(path, wide) || namesDevice(wide)) return std::nullopt;
+    // Others may go on reading, writing, renaming or deleting the file
+    // meanwhile (the user's own programs, the Recycle Bin); the handle is not
+    // inherited (no security attributes), and a folder fails to open without
+    // backup semantics.
+    file.value =
+        ::CreateFileW(wide.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                      nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_RANDOM_ACCESS, nullptr);
+    BY_HANDLE_FILE_INFORMATION info{};
+    if (file.value == INVALID_HANDLE_VALUE || !isRegularFile(file.value, info)) return std::nullopt;
+    const FileIdentity identity = identityOf(file.value, info);
+    if (identity.size < 0) return std::nullopt;
+    return identity;
+}
+
 }  // namespace
 
 struct ReadOnlyFile::Native {
-    HANDLE file = INVALID_HANDLE_VALUE;
-    std::uint64_t size = 0;
+    OwnedHandle file;
     FileIdentity identity;
-
-    ~Native() {
-        if (file != INVALID_HANDLE_VALUE) ::CloseHandle(file);
-    }
 };
 
 ReadOnlyFile::ReadOnlyFile() = default;
@@ -61,27 +92,17 @@
 ReadOnlyFile& ReadOnlyFile::operator=(ReadOnlyFile&&) noexcept = default;
 
 ReadOnlyFile ReadOnlyFile::open(const std::string& path) {
-    std::wstring wide;
-    if (path.empty() || !wideOfBytes(path, wide) || namesDevice(wide)) return {};
     auto native = std::make_unique<Native>();
-    // Others may go on reading, writing, renaming or deleting the file
-    // meanwhile (the user's own programs, the Recycle Bin); the handle is not
-    // inherited (no security attributes), and a folder fails to open without
-    // backup semantics.
-    native->file =
-        ::CreateFileW(wide.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                      nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_RANDOM_ACCESS, nullptr);
-    LARGE_INTEGER size{};
-    BY_HANDLE_FILE_INFORMATION info{};
-    if (native->file == INVALID_HANDLE_VALUE || !isRegularFile(native->file, info) ||
-        ::GetFileSizeEx(native->file, &size) == 0 || size.QuadPart < 0)
-        return {};
-    native->size = static_cast<std::uint64_t>(size.QuadPart);
-    native->identity = identityOf(native->file, info);
+    const std::optional<FileIdentity> identity = openRegular(path, GENERIC_READ, native->file);
+    if (!identity) return {};
+    native->identity = *identity;
     return ReadOnlyFile(std::move(native));
 }
 
-std::uint64_t ReadOnlyFile::size() const { return native_ ? native_->size : 0; }
+// The identity's own size, so that the two always agree.
+std::uint64_t ReadOnlyFile::size() const {
+    return native_ ? static_cast<std::uint64_t>(native_->identity.size) : 0;
+}
 
 std::optional<FileIdentity> ReadOnlyFile::identity() const {
     if (!native_) return std::nullopt;
@@ -101,7 +122,7 @@
         at.OffsetHigh = static_cast<DWORD>(position >> 32);
         const DWORD wanted = static_cast<DWORD>(std::min<std::size_t>(length - done, 1U << 30));
         DWORD got = 0;
-        if (::ReadFile(native_->file, bytes + done, wanted, &got, &at) == 0) {
+        if (::ReadFile(native_->file.value, bytes + done, wanted, &got, &at) == 0) {
             if (::GetLastError() == ERROR_HANDLE_EOF) break;
             return done > 0 ? static_cast<std::int64_t>(done) : -1;
         }
@@ -124,9 +145,12 @@
 }
 
 std::optional<FileIdentity> regularFileIdentity(const std::string& path) {
-    // Opened, so that the identity is that of the regular file itself; the
-    // handle goes at once.
-    return ReadOnlyFile::open(path).identity();
+    // Opened, so that the identity is that of the regular file itself, but
+    // for its attributes alone: a file that may not be read, or that another
+    // program holds without sharing it, still has an identity. The handle
+    // goes at once.
+    OwnedHandle file;
+    return openRegular(path, FILE_READ_ATTRIBUTES, file);
 }
 
 }  // namespace sorvane::platform
